Each scripted screen of the edition 2.2 lab states its session twice: once as the keys that answer the steps, and again as a hand-written list of how many steps each exercise shows. Nothing ties the two together, so a new or altered session whose list disagrees with its answers gets the wrong random draws and shows a different screen. Describe each session once, as the answers given, and let the scripted draws follow from it. The completion session should be described the same way. Screen names, their order, and every session's keys and draws must stay as they are.

A screen is built today from two descriptions that have to agree. `answers` turns a count of right steps and a `wrong` flag into keys, while `typed` takes a separate `steps_shown` vector that goes to `script_v22_draws`. For "help" the call says `answers(2, true, {-key::F1})` and then `{3}`, where 3 is just 2 right steps plus the wrong one. For the worked example the call says `answers(5, true, ...)` and then `{5, 1}`, which again restates the answers.

The agreement matters because an exercise answered wrong ends at its wrong step. `script_v22_draws` scripts draws only for the steps it is told are shown, and it takes five for an exercise with no count. If the count is too high, leftover values are handed to the next exercise; if it is too low, the scripted values run out early. Either way the boxes on the screen are no longer the ones the keys were chosen for, and the mistake surfaces only as a picture that differs, far from its cause.

I therefore make the session itself the one description. A small `Session` struct holds the transfer functions, the right boxes, the keys and the steps shown, and it is built by playing it: `right(steps)`, `wrong()` and `press(...)`. Each answer goes through `answer`, which appends the keys and advances the step. When the answer is wrong or the fifth step is reached, it records the step count in `steps_shown` and starts the next exercise at step 0. `typed` then needs only a name and a session.

A smaller remedy would be to keep `answers` and compute the vector from `steps` and `wrong` inside it. That works for the present screens, but it keeps the bare boolean and can describe only one wrong answer, placed at the end of the answers. It also leaves the completion session outside, because `answers` always reads `RIGHT_BOXES`. Tracking the exercise as the session is played costs little more and covers these cases with one rule. The right box is looked up at five times the number of ended exercises plus the current step, which matches how `script_v22_draws` lays out its boxes, five to an exercise. After a wrong answer the lookup therefore moves to the next exercise's first box instead of the next box in the flat list.

The worked example shows that the derived values match. At present the vector `{5, 1}` is written by hand. With `Session{}.right(5).wrong()`, the fifth right answer pushes 5 and resets the step, and the wrong answer then raises the step to 1 and pushes 1, so `steps_shown` is again `{5, 1}`. The keys are also the same: the default ENTER for the title, five right choices, the choice of `box % 4 + 1`, then F2 and one PGDN for each further page.

Two screens get a vector that is written differently but means the same. "score_line" passes `{1, 5}` now and gets `{1}` from a single wrong answer; the second exercise then falls back to five steps, which is the value written out today. "completion" passes an empty vector now and gets ten fives, which is also what the fallback gives. An exercise still under way, as in the `step_` screens, records nothing, so it keeps all five steps scripted as before.

The completion session is now 51 ENTER keys typed as a raw vector, and the reader has to work out that this is one for the title and fifty answers in box 1. As `right(50)` on a session whose right boxes are fifty ones, it says so directly. This gives the same 51 keys provided that `choice(1)` is a lone ENTER; the present vector implies as much, but I will check it in `choice`. After the fiftieth answer no further box is looked up, so the lookup stays inside the fifty entries.

The title screen is the exception, because it is reached with no key at all. A default session begins with the ENTER that leaves the title, which is right for the other screens, so the title session overrides `keys` with an empty vector. I prefer this to a separate start call that each of the other sessions would have to remember.

The golden test of the lab runs these screens against their reviewed pictures, and the gallery and the random-key tool take the same list. That makes it the right check here: it should pass with the existing pictures, since names, order, keys and effective draws do not move. For the same reason I add no new screen, because a new one would probably need a reviewed picture of its own. The cases to watch are the wrong answer at step 5, where both ending conditions hold but only one count may be recorded, and the worked example pages, which cross from one exercise into the next.

@@ -24,25 +24,40 @@
     return keys;
 }
 
-// The keys of the first `steps` steps answered right, then, when `wrong` is set, a wrong
-// choice at the next one; `then` follows (negative: an extended key).
-std::vector<int> answers(int steps, bool wrong, const std::vector<int>& then = {}) {
-    std::vector<int> keys = {key::ENTER};  // the title screen
-    for (int s = 0; s < steps; ++s)
-        for (int k : choice(RIGHT_BOXES[static_cast<std::size_t>(s)])) keys.push_back(k);
-    if (wrong)
-        for (int k : choice(RIGHT_BOXES[static_cast<std::size_t>(steps)] % 4 + 1)) keys.push_back(k);
-    keys.insert(keys.end(), then.begin(), then.end());
-    return keys;
-}
+// A session typed ahead, built as it is played: its keys (negative: an extended key), the
+// first leaving the title screen, and the steps shown by each exercise its answers end.
+struct Session {
+    std::vector<int> tfs = TFS, right_boxes = RIGHT_BOXES;
+    std::vector<int> keys = {key::ENTER}, steps_shown = {};
+    int step = 0;  // steps answered in the exercise under way
 
-// A session typed ahead: the draws of the exercises (steps_shown: the steps each exercise
-// shows, five where none is given), then the keys.
-LabScreen typed(const std::string& name, const std::vector<int>& keys, const std::vector<int>& steps_shown = {},
-                const std::vector<int>& tfs = TFS, const std::vector<int>& right_boxes = RIGHT_BOXES) {
+    Session& press(const std::vector<int>& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+        return *this;
+    }
+    // Answers one step; a wrong answer, like the fifth right one, ends the exercise.
+    Session& answer(bool correct) {
+        const int box = right_boxes[5 * steps_shown.size() + static_cast<std::size_t>(step)];
+        press(choice(correct ? box : box % 4 + 1));
+        if (++step == 5 || !correct) {
+            steps_shown.push_back(step);
+            step = 0;
+        }
+        return *this;
+    }
+    Session& right(int steps) {
+        for (int s = 0; s < steps; ++s) answer(true);
+        return *this;
+    }
+    Session& wrong() { return answer(false); }
+};
+
+// The screen a session ends on: the draws of its exercises are scripted (all five steps of
+// one it has not ended), then its keys.
+LabScreen typed(const std::string& name, const Session& session) {
     return {name, [=](HeadlessRun& run) {
-                script_v22_draws(run.random(), right_boxes, tfs, steps_shown);
-                for (int k : keys) {
+                script_v22_draws(run.random(), session.right_boxes, session.tfs, session.steps_shown);
+                for (int k : session.keys) {
                     if (k < 0) {
                         run.press_extended(-k);
                     } else {
@@ -53,23 +68,24 @@
 }
 
 std::vector<LabScreen> all_screens() {
-    std::vector<LabScreen> screens = {typed("title", {})};
+    std::vector<LabScreen> screens = {typed("title", Session{.keys = {}})};
     for (int step = 1; step <= 5; ++step) {
         const std::string n = std::to_string(step);
-        screens.push_back(typed("step_" + n, answers(step - 1, false)));
-        screens.push_back(typed("wrong_at_step_" + n, answers(step - 1, true), {step}));
+        screens.push_back(typed("step_" + n, Session{}.right(step - 1)));
+        screens.push_back(typed("wrong_at_step_" + n, Session{}.right(step - 1).wrong()));
     }
-    screens.push_back(typed("help", answers(2, true, {-key::F1}), {3}));
+    screens.push_back(typed("help", Session{}.right(2).wrong().press({-key::F1})));
     // The worked example of tf 22, after a wrong first answer in the second exercise.
     for (int page = 1; page <= 3; ++page) {
-        std::vector<int> keys = answers(5, true, {-key::F2});
-        for (int p = 1; p < page; ++p) keys.push_back(-key::PGDN);
-        screens.push_back(typed("worked_example_page_" + std::to_string(page), keys, {5, 1}));
+        Session session = Session{}.right(5).wrong().press({-key::F2});
+        for (int p = 1; p < page; ++p) session.press({-key::PGDN});
+        screens.push_back(typed("worked_example_page_" + std::to_string(page), session));
     }
-    screens.push_back(typed("score_line", answers(0, true, {key::ENTER}), {1, 5}));
+    screens.push_back(typed("score_line", Session{}.wrong().press({key::ENTER})));
     // Ten exercises of tf 1 to 10 answered right, every right answer in box 1.
-    screens.push_back(typed("completion", std::vector<int>(51, key::ENTER), {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                            std::vector<int>(50, 1)));
+    screens.push_back(typed("completion", Session{.tfs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                  .right_boxes = std::vector<int>(50, 1)}
+                                              .right(50)));
     return kit::testing::named_screens("afc_lab_v22", screens);
 }
 
